The panel tick test sends a blank screen, leaves its lamps at their default values and gives cue B no number. A tick that delivered the wrong pixels or lamp states could therefore easily pass unnoticed. I want the tests to send a recognisable screen, raw as well as deflated, together with some lit lamps, and to confirm that the panel's side gets back the same screen, lamps, page numbers and cue numbers. A cue that is not set should still arrive as 0. The existing checks on message order have to stay. This matters because a tick is what the panel draws from.

The present tick test opens a socket pair, puts a recording handler on the panel's end and sends two ticks from the console's end. The transport is real, so the messages travel over a working link. The weak part is the content: the screen is `EncodeLcdFrame(LcdFrame{}, true)`, which is a frame with zero in each pixel and palette byte, and `lamps` is a vector of 364 default entries.

With such input, many faults produce the right answer by accident. If `SendPanelTick` sent a different blank buffer, shifted the lamps by one entry or dropped the colours, the zeros that arrive would look just like the zeros that were sent. Checks on message numbers and record lengths cannot tell those cases apart.

The cue numbers have a similar gap. The tick sets `cueA` to 1234 and `cueB` to `kNoCue`, and the test expects 0 in the last message's lparam. That covers an unset cue B, but in this test no real number ever travels in the cue B position and cue A is never unset. A sender that always wrote 0 for cue B would pass.

The test I want therefore works from the receiving end. It takes the messages that the panel's handler recorded, runs the screen and lamp data through `DecodeLcdFrame` and `DecodeLedRecord`, and compares the results with what went into the tick. I prefer this to comparing the received bytes with freshly encoded bytes, because the decoded screen and lamps are what the panel actually uses.

A second test needs the same link, and that setup is long: the socket pair, the queue, both connections, the loop thread and the shutdown. Copying it would leave two versions of a thread shutdown whose order matters. I move it into one helper, `SendTicksToPanel`, which takes a list of ticks and fills a caller's vector with the messages that were handled. The existing test then passes its two ticks to the helper and keeps its own checks.

The helper returns `void` and fills an output parameter because `ASSERT_EQ` on `socketpair` can only leave a function that returns `void`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but a constructor cannot use the assertion in this way, and a plain function is enough for one action.

The thread order stays as it is today. The loop thread runs the panel's queue, the ticks go out, `Quit(0)` stops the queue, and `join` completes before the caller reads `seen`. The handler holds a reference to the caller's vector, which is safe because the panel connection is destroyed before the helper returns. The recorded messages also hold a shared pointer to their channel, so that channel may live until the vector goes away, just as it does in the present test.

For the screen I need a frame whose content is easy to recognise. The round-trip test for `LcdFrame` already builds one, with palette entries that differ from each other and pixels that follow `i % 10`. I move that loop into `PatternedScreen` and call it from both tests. The round-trip test gets the same frame as before, so its byte checks keep their meaning, and its `frame` can now be `const`.

The difference shows in a concrete pixel. In the present tick test, pixel 31 is 0, and so are its neighbours, so a shift by one position changes nothing. With the patterned frame, pixel 31 is 1, pixel 32 is 2 and palette entry 1 has red 1, green 2 and blue 200. A shifted or truncated screen now either fails to decode or differs from `frame`.

I send the screen in both forms. The present tick test uses only the deflated one, yet the raw form is the larger message: 30 palette bytes plus 76,800 pixels make 76,830 bytes. That is well below the link's data limit of `1u << 20`, but it probably crosses the socket in several pieces, so it also exercises the frame reassembly. The receiver picks the form from `lparam`, so the test passes the received `lparam` to the decoder instead of assuming a value.

For the lamps, I light entry 41 as steady red and entry 315 as flashing amber. The record holds 316 entries, so 315 is the last one sent, and that is where an off-by-one error would show. Entry 316 is lit steady green but lies past the record. I copy the expected lamps before setting it, so the comparison also proves that this entry does not reach the panel. Today each of these positions is 0 on both sides; in the new test entry 315 must come back as state 64 and colour 5.

The page and cue values vary over three cases. One has no cue A and has cue B at 56, so the last message must carry 0 and 56. Another has cues 12 and 34, which must arrive in that order and would reveal a swap. The third has neither cue and must give 0 and 0. The value `kNoCue` is 0xFFFFFFFF, and the test would fail if it went out unconverted. The page number and fader page also differ within each case, so swapping them would be noticed too.

Each case uses its own link and sends a single tick, so exactly four messages are expected: the screen, the lamps, the page and the cues. I assert that count before indexing into `seen`, so a missing message gives a clear failure and not an out-of-range access. I also name each case and put the name in a `SCOPED_TRACE`, because the loop would otherwise not tell which combination failed. The cost is three short socket sessions, which should be small.

I leave out a tick without any lamps. The header says that the first 316 entries are sent but not what happens when fewer are supplied, so an expectation there would be a guess. The order of messages and the skipped screen on an unchanged tick stay with the existing test, which now builds the second tick as a copy with `screen` set to null. The opening comment needs one more clause, since the tests now check what the ticks contain as well as which messages they send.

@@ -3,7 +3,8 @@
  * to control indices, lamps become a two-byte-per-entry record, keys travel as a code and state
  * packed into one word, and the LCD goes as palette plus pixels, raw or deflated. PanelKeySender
  * is driven by scripted presses to check the shift latch. SendPanelTick runs over a local socket
- * pair to check which messages a tick sends and in what order.
+ * pair to check which messages a tick sends and in what order, and that the panel gets back from
+ * them the screen, lamps, page and cue numbers that the tick carried.
  */
 #include "platform/link/panel_link.h"
 
@@ -20,6 +21,42 @@
 
 using namespace kelvo::link;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A screen whose palette entries all differ, and whose neighbouring pixels do too.
+LcdFrame PatternedScreen() {
+  LcdFrame frame;
+  for (std::size_t i = 0; i < kLcdPaletteSize; ++i)
+    frame.palette[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2), 200};
+  for (std::size_t i = 0; i < kLcdPixelCount; ++i) frame.pixels[i] = static_cast<std::uint8_t>(i % 10);
+  return frame;
+}
+
+// Sends the ticks to a panel's LCD window over a local socket pair and adds to `seen` the messages
+// that the panel's side handled.
+void SendTicksToPanel(const std::vector<PanelTick>& ticks, std::vector<LinkMessage>& seen) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  LinkThreadQueue panelQueue;
+  LinkConnection panel(std::make_shared<LinkChannel>(fds[0], LinkTimeouts{}), &panelQueue,
+                       std::make_shared<const LinkHandler>([&](const LinkMessage& m) {
+                         seen.push_back(m);
+                         return std::int64_t{0};
+                       }));
+  // The panel side handles messages on its own queue thread; the console side only sends, with no
+  // queue or handler.
+  std::thread loop([&] { panelQueue.Run(); });
+  LinkConnection console(std::make_shared<LinkChannel>(fds[1], LinkTimeouts{}), nullptr, nullptr);
+  const RemoteWindow lcd{console.Channel(), window_id::PanelLcd};
+  for (const PanelTick& tick : ticks) SendPanelTick(lcd, tick);
+  panelQueue.Quit(0);
+  // The loop is stopped and joined before the caller reads seen, so the handler thread no longer
+  // writes to it.
+  loop.join();
+}
+
+}  // namespace
 
 TEST(FaderRecord, SliderValueToLevel) {
   struct Case {
@@ -209,10 +246,7 @@
 }
 
 TEST(LcdFrameTest, RoundTripsRawAndDeflated) {
-  LcdFrame frame;
-  for (std::size_t i = 0; i < kLcdPaletteSize; ++i)
-    frame.palette[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2), 200};
-  for (std::size_t i = 0; i < kLcdPixelCount; ++i) frame.pixels[i] = static_cast<std::uint8_t>(i % 10);
+  const LcdFrame frame = PatternedScreen();
 
   const EncodedLcdFrame raw = EncodeLcdFrame(frame, false);
   EXPECT_EQ(raw.lparam, 0);
@@ -258,20 +292,6 @@
 }
 
 TEST(PanelTickTest, SendsScreenLampsPageAndCuesInThatOrder) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::vector<LinkMessage> seen;
-  LinkThreadQueue panelQueue;
-  LinkConnection panel(std::make_shared<LinkChannel>(fds[0], LinkTimeouts{}), &panelQueue,
-                       std::make_shared<const LinkHandler>([&](const LinkMessage& m) {
-                         seen.push_back(m);
-                         return std::int64_t{0};
-                       }));
-  // The panel side handles messages on its own queue thread; the console side only sends, with no
-  // queue or handler.
-  std::thread loop([&] { panelQueue.Run(); });
-  LinkConnection console(std::make_shared<LinkChannel>(fds[1], LinkTimeouts{}), nullptr, nullptr);
-
   const EncodedLcdFrame screen = EncodeLcdFrame(LcdFrame{}, true);
   std::vector<LedEntry> lamps(364);
   PanelTick tick;
@@ -281,14 +301,10 @@
   tick.faderPage = 3;
   tick.cueA = 1234;
   tick.cueB = kNoCue;
-  const RemoteWindow lcd{console.Channel(), window_id::PanelLcd};
-  SendPanelTick(lcd, tick);
-  tick.screen = nullptr;  // unchanged screen: not sent again
-  SendPanelTick(lcd, tick);
-  panelQueue.Quit(0);
-  // The loop is stopped and joined before seen is read, so the handler thread no longer writes to
-  // it.
-  loop.join();
+  PanelTick unchanged = tick;
+  unchanged.screen = nullptr;  // unchanged screen: not sent again
+  std::vector<LinkMessage> seen;
+  ASSERT_NO_FATAL_FAILURE(SendTicksToPanel({tick, unchanged}, seen));
 
   std::vector<std::uint32_t> order;
   for (const LinkMessage& m : seen) {
@@ -309,6 +325,47 @@
   EXPECT_EQ(seen[3].lparam, 0);
 }
 
+TEST(PanelTickTest, PanelGetsBackWhatTheTickCarried) {
+  const LcdFrame frame = PatternedScreen();
+  const EncodedLcdFrame raw = EncodeLcdFrame(frame, false);
+  const EncodedLcdFrame packed = EncodeLcdFrame(frame, true);
+  std::vector<LedEntry> lamps(364);
+  lamps[41] = {lamp::Steady, lamp::Red};
+  lamps[315] = {lamp::Flashing, lamp::Amber};  // the last entry sent
+  const std::vector<LedEntry> expectedLamps = lamps;
+  lamps[316] = {lamp::Steady, lamp::Green};  // past the record: must not arrive
+
+  const struct {
+    const char* name;
+    const EncodedLcdFrame* screen;
+    std::uint8_t pageNumber;
+    std::uint32_t faderPage, cueA, cueB;
+    std::uint32_t shownA, shownB;
+  } cases[] = {
+      {"raw screen, cue B only", &raw, 0, 2, kNoCue, 56, 0, 56},
+      {"deflated screen, both cues", &packed, 12, 1, 12, 34, 12, 34},
+      {"raw screen, no cue", &raw, 2, 3, kNoCue, kNoCue, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelTick tick{c.screen, lamps, c.pageNumber, c.faderPage, c.cueA, c.cueB};
+    std::vector<LinkMessage> seen;
+    ASSERT_NO_FATAL_FAILURE(SendTicksToPanel({tick}, seen));
+    ASSERT_EQ(seen.size(), 4u);  // screen, lamps, page, cues
+
+    LcdFrame shown;
+    ASSERT_TRUE(DecodeLcdFrame(seen[0].lparam, seen[0].data, shown));
+    EXPECT_EQ(shown, frame);
+    std::vector<LedEntry> panelLamps(lamps.size());
+    EXPECT_EQ(DecodeLedRecord(seen[1].data, panelLamps), kLedEntryCount);
+    EXPECT_EQ(panelLamps, expectedLamps);
+    EXPECT_EQ(seen[2].wparam, c.pageNumber);
+    EXPECT_EQ(seen[2].lparam, c.faderPage);
+    EXPECT_EQ(seen[3].wparam, c.shownA);
+    EXPECT_EQ(seen[3].lparam, c.shownB);
+  }
+}
+
 TEST(WindowFrameTest, FourWordsFromTheLowEndAndBack) {
   // A window half off the left and top of the screen keeps its sign.
   const struct {
